The field text tests check how a stored template body is turned into the editor's form, but they never check the way back through StoreTemplateBody. A mistake there would silently damage a saved template. IsCalculatedVariable and IsRecipientCharacter are not tested directly either, and the conversion cases leave out Sender and Contact fields. Please cover storing, including stray and unclosed angle brackets, a body that is converted and then stored again, which variables count as calculated, and which characters a recipient text may hold. The existing checks must stay as they are.

The conversion test covers one direction only. ConvertTemplateBody takes a stored body such as "[Ending] x" and is expected to give "<Regards> x", which is what the user then edits. The opposite direction is StoreTemplateBody, which FieldText.h declares next to it, and these tests do not call it. If it paired a bracket wrongly, the user would lose text on saving, and nothing in this suite would fail.

The comment above the conversion test says that recipient, date and time fields keep their square brackets. The header describes a wider group: Contact, Date, Recipient, Sender and Time are the variables computed at sending, and the fields of all five keep their names. Sender and Contact are therefore missing from the comment, and I want both in the table as well. The two new cases are "[Sender:Phone]" and "[Contact:Full Name] has called.". Each should come back unchanged with the converted flag true, just as "Can we meet [Date:Today]?" already does.

StoreTemplateBody needs a callback that names the variable owning a value. In the program the callback probably searches the variable lists in the registry, but a test of the text handling does not need that. A small OwnerOf function that answers Ending for "Regards" and Greeting for any other text is enough. Because it gives two different names, a body with two fields shows that each field receives the owner of its own text. A callback with one constant answer would not show this.

The storing cases follow the header's rule closely. For "<Hello>, see you. <Regards>" the expected result is "[Greeting:Hello], see you. [Ending:Regards]". For "<Hi> a <b" it is "[Greeting:Hi] a [b", because the second "<" has no ">" after it and so becomes a plain "[". Today neither input is checked at all, so a version that dropped the tail or left the "<" in place would go unnoticed.

Two more cases guard text that must not change. In "a > b <Hi>" the first ">" stands before any opening delimiter, so it is plain text and only the "<Hi>" part becomes a field. In "<Hello> [Recipient:First Name]," the square-bracket field is already in its stored form and has to pass through untouched. The second case matters most in daily use, because shipped templates probably mix both kinds of field.

I leave out "<>" and an opening bracket nested inside another one. The header's rule can be read for both, but the nested form is ambiguous about which "<" the ">" belongs to. A test should not settle that question by accident. If the behaviour of either form matters later, it should be decided in the header first and then tested.

Separate tables for the two directions could each be right and still disagree with each other, so I also want a test that converts a body and stores the result. "[Greeting:Hello] [Recipient:First Name]," should come back exactly as it was. "[Ending] x" should not: it is shown as "<Regards> x", so storing it gives "[Ending:Regards] x". The default is written out because the editor's form no longer records that the value was absent. I pin this as the present behaviour and explain it in a comment, so that a reader does not take it for a mistake in the test. This test needs a TempDevice and the factory variables, since the default of Ending comes from the store.

IsCalculatedVariable decides which fields keep their square brackets, so it deserves a direct check of all five names and of a few others. Greeting and Ending are list variables, and Unknown is a name that no variable has; all three should give false. I do not test different letter case, because the header says nothing about it for this function.

IsRecipientCharacter is another function without a direct check. The header lists its characters exactly: the digits, a blank and "+-#*/(),". A loop over that string checks each one on its own, so a failure can report the character code. The rejected characters are a letter, a quotation mark, a semicolon, a carriage return, a full stop and "<". Going through IsRecipientText instead would be shorter, but a failure would then only say that a whole text was refused. The loop uses std::u16string, so I include <string> directly instead of relying on CString.h to bring it in.

No production code has to change, and the existing expectations keep their values. The opening comment of the file should mention storing, and the comment on the conversion test should speak of the calculated variables instead of naming three of them. What still has to be checked is a run of the suite, because the new expectations come from the header's description and from the neighbouring cases, not from the implementation of StoreTemplateBody.

@@ -1,7 +1,9 @@
-// Field texts: template insertion in the editor's form, finding the field at
-// a position, relative dates and times, and the expansion at sending, with
-// texts that are not well formed.
+// Field texts: template insertion in the editor's form and storing it back,
+// finding the field at a position, relative dates and times, and the
+// expansion at sending, with texts that are not well formed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FieldText.h"
 #include "TempDevice.h"
@@ -20,8 +22,8 @@
   return t;
 }
 
-// Fields of list variables become their value in angle brackets, while recipient, date and time
-// fields keep their square brackets for the expansion at sending.
+// Fields of list variables become their value in angle brackets, while the fields of calculated
+// variables keep their square brackets for the expansion at sending.
 TEST(FieldText, TemplatesConvertToTheEditorsForm) {
   hdk::testing::TempDevice device;
   TemplateStore store;
@@ -40,6 +42,8 @@
   const Case cases[] = {
       {u"[Greeting:Hello] [Recipient:First Name],", u"<Hello> [Recipient:First Name],", true},
       {u"Can we meet [Date:Today]?", u"Can we meet [Date:Today]?", true},
+      {u"[Sender:Phone]", u"[Sender:Phone]", true},
+      {u"[Contact:Full Name] has called.", u"[Contact:Full Name] has called.", true},
       {u"[Ending] x", u"<Regards> x", true},             // no value: the default
       {u"[Ending:]", u"<Regards>", true},
       {u"[Blank]", u"<Blank>", true},                    // no default: the name
@@ -56,6 +60,46 @@
     EXPECT_EQ(ConvertTemplateBody(c.body, store, &converted), c.shown) << CString(c.body).str().size();
     EXPECT_EQ(converted, c.converted);
   }
+}
+
+// The variable a value of the editor's form belongs to, as the editor would look it up.
+CString OwnerOf(const CString& text) { return text == u"Regards" ? u"Ending" : u"Greeting"; }
+
+TEST(FieldText, TheEditorsFormIsStoredAsFields) {
+  struct Case {
+    const WCHAR* shown;
+    const WCHAR* stored;
+  };
+  const Case cases[] = {
+      {u"<Hello> [Recipient:First Name],", u"[Greeting:Hello] [Recipient:First Name],"},
+      {u"<Hello>, see you. <Regards>", u"[Greeting:Hello], see you. [Ending:Regards]"},
+      {u"plain text", u"plain text"},
+      {u"a > b <Hi>", u"a > b [Greeting:Hi]"},    // a ">" before the "<" is text
+      {u"<Hi> a <b", u"[Greeting:Hi] a [b"},      // no ">" after the second "<"
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StoreTemplateBody(c.shown, OwnerOf), c.stored) << CString(c.shown).str().size();
+  }
+}
+
+// A field with a value survives the way through the editor. One without a value comes back with the
+// default written out, as the editor's form does not tell that the value was absent.
+TEST(FieldText, AConvertedTemplateCanBeStoredAgain) {
+  hdk::testing::TempDevice device;
+  TemplateStore store;
+  store.WriteFactoryVariables();
+  for (const WCHAR* body : {u"[Greeting:Hello] [Recipient:First Name],", u"Can we meet [Date:Today]?",
+                            u"[Greeting:Hi], call [Sender:Phone]. [Ending:Regards]"}) {
+    EXPECT_EQ(StoreTemplateBody(ConvertTemplateBody(body, store), OwnerOf), body);
+  }
+  EXPECT_EQ(StoreTemplateBody(ConvertTemplateBody(u"[Ending] x", store), OwnerOf), u"[Ending:Regards] x");
+}
+
+TEST(FieldText, FiveVariablesAreCalculated) {
+  for (const WCHAR* name : {u"Contact", u"Date", u"Recipient", u"Sender", u"Time"}) {
+    EXPECT_TRUE(IsCalculatedVariable(name));
+  }
+  for (const WCHAR* name : {u"Greeting", u"Ending", u"Unknown"}) EXPECT_FALSE(IsCalculatedVariable(name));
 }
 
 TEST(FieldText, TheFieldAroundAPosition) {
@@ -159,6 +203,15 @@
             u"[Recipient:First Name] [Sender:Phone]");
 }
 
+TEST(FieldText, RecipientCharactersAreDigitsAndTheirPunctuation) {
+  for (WCHAR c : std::u16string(u"0123456789 +-#*/(),")) {
+    EXPECT_TRUE(IsRecipientCharacter(c)) << static_cast<int>(c);
+  }
+  for (WCHAR c : {u'a', u'"', u';', u'\r', u'.', u'<'}) {
+    EXPECT_FALSE(IsRecipientCharacter(c)) << static_cast<int>(c);
+  }
+}
+
 TEST(FieldText, RecipientsSplitAtCommasWithoutBlanks) {
   // Blanks go even from inside a number and empty entries are dropped, but the other punctuation
   // stays; only DialableNumber removes brackets, hyphens and slashes, keeping "+", "#" and "*".
